An incremental pull of units or device passports does not respect the limit on how many pages of changes one run may read. Swaps stop at the context's `changePagesPerRun`, but units and passports go on past it while the server keeps answering full pages, so a long backlog or a misbehaving server can keep one run writing for far longer than intended. With a stored cursor, units and passports should stop at the same limit as swaps and leave the remainder to the next run. Pulls without a cursor, and everything about swaps, should stay as they are.

`runPaged` serves units and passports, and it hands `fetchPages` a default-constructed `PagePlan` whatever `query` holds. A default plan has a limit of 500 records, asks for the next page after every full one, and allows up to 200 pages. `runSwaps` builds its plan with `changesPlan(ctx, query)` instead, and that function takes its page limit from `ctx.changePagesPerRun`. The context describes that field as the most pages one run of an incremental pull reads, with 100 as the default. Units and passports are incremental as soon as `ctx.delta.query` adds a stored cursor, yet nothing in `runPaged` looks at the field.

The cause is that the same walk is written twice. `runPaged` and `runSwaps` both get the query, build the path, write each page through a merge, commit the cursor and log a count. The real difference between them is the plan, and the per-run limit reached only one of the two copies.

I cannot simply call `changesPlan` in `runPaged` for every query. Without a cursor, that plan reads the first page alone, because it assumes the answer is already the whole collection. This suits swaps, but units and passports are paged on a first pull as well, so a store with more than 500 units would receive only its first page. The choice therefore has to depend on two things: whether the query carries `updatedSince`, and how the collection answers when it does not.

I put that decision in a small function, `planFor`. Under a cursor it returns `changesPlan` for any collection. Without one it returns `changesPlan` for a collection whose whole answer fits on the first page, and the default `PagePlan` for a paged one. The second fact is a two-value enum, `WholeAnswer`, which reads better at a call than a bare bool. It defaults to `paged`, so the unit and passport calls stay as they are and only swaps names the exception. I test for the `updatedSince` key by name rather than for a non-empty query, so a later extra parameter cannot be mistaken for a cursor.

A smaller fix would set `plan.maxPages = ctx.changePagesPerRun` in `runPaged` when a cursor is present and leave `runSwaps` alone. It would work, but it would repeat part of `changesPlan` and keep the duplication that caused the gap. Once the plan is a parameter of the walk, `runSwaps` has nothing of its own left: `hydrateSwaps` has the same signature as the other merges, and the segment "swaps" and the noun "swap(s)" give the same path, cursor key and log line. So I fold swaps into `runPaged`, and all three collections get their plan from one place.

Take a unit pull with a stored cursor "c7", `changePagesPerRun` set to 2, and 2,300 changed units waiting. Today the default plan reads four full pages and a fifth of 300 records, so one run passes all 2,300 to the merge and ignores the 2. With `planFor`, the run stops after two pages and 1,000 records. The next run takes another 1,000 and the one after it the last 300. With the default of 100 pages, only a backlog of 50,000 changes or more behaves differently from today.

Stopping early must not lose changes. When a walk reaches its page limit while pages still come full, `fetchPages` returns the cursor part of the last page it read instead of the first page's, and `runPaged` commits whatever `fetchPages` returns. The following run therefore continues after the last record written. This relies on the server's cursor for a full page of units standing for the changes up to that page's last record, which is the documented contract of the shared walk. The 200-page limit already relies on it today.

Without a cursor the values do not move. A first pull of 1,200 units has an empty query and `WholeAnswer::paged`, so it still gets the default plan and reads pages of 500, 500 and 200. A first pull of swaps still gets `changesPlan` with a query that has no cursor, and so reads one page. An incremental unit pull that stays below the limit also reads the same pages as before, since both plans continue only after a full page.

A test should lower `changePagesPerRun`, store a cursor for units, and serve more full pages than the limit allows. It should check the number of requests, that the stored cursor is the last page's, and that a second run asks with that cursor and brings the remainder. The same case is worth running for passports. A companion case without a cursor should show that units still read more pages than `changePagesPerRun`, so that nobody later applies the limit to first pulls by accident. The comment at the head of the file also needs to say where the limit applies.

@@ -1,12 +1,14 @@
-// The handset pulls: units and device passports in pages, swaps a page of
-// 500 (and more while the answers to a cursor come full), each with its
-// change cursor.
+// The handset pulls: units, device passports and swaps, each with its change
+// cursor. Without a cursor, units and passports come in pages and swaps on
+// one page of 500. Under a cursor all three read pages while they come full,
+// at most the context's changePagesPerRun of them in one run.
 //
 // Records go to the handset store's merges, which insert new rows as
 // "synced" and replace only rows that are still "synced": a unit, passport
 // or swap with unsent local changes keeps them, and is not counted.
 // Each page is written as it arrives, in its own transaction, so a failure
 // keeps the pages before it (the cursor is then not committed).
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -32,9 +34,27 @@
 
 using Merge = Task<int> (HandsetStore::*)(std::string, std::vector<Json>);
 
-// A paged collection: `segment` is both the path's last part, the cursor key
-// and the collection key; `noun` names the rows in the success line.
-Task<> runPaged(PullContext& ctx, std::string_view segment, Merge merge, std::string_view noun) {
+// How the server answers a request that carries no cursor.
+enum class WholeAnswer {
+  paged,    // in pages, to be read while they come full
+  onePage,  // the whole collection as of now, on the first page alone
+};
+
+// The pages one run reads. Under a cursor every collection follows
+// changesPlan: a run that reaches ctx.changePagesPerRun stops there, and the
+// next one goes on from the cursor of the last page read.
+PagePlan planFor(const PullContext& ctx, const QueryParams& query, WholeAnswer whole) {
+  const bool underCursor =
+      std::any_of(query.begin(), query.end(), [](const auto& param) { return param.first == "updatedSince"; });
+  if (underCursor || whole == WholeAnswer::onePage) return changesPlan(ctx, query);
+  return PagePlan{};
+}
+
+// One collection: `segment` is both the path's last part, the cursor key and
+// the collection key; `noun` names the rows in the success line; `whole` is
+// how the collection comes when no cursor is sent.
+Task<> runPaged(PullContext& ctx, std::string_view segment, Merge merge, std::string_view noun,
+                WholeAnswer whole = WholeAnswer::paged) {
   const std::string key(segment);
   QueryParams query = co_await ctx.delta.query(ctx.storeId, key);
   std::string path = apiPath({"stores", ctx.storeId, segment});
@@ -44,27 +64,10 @@
     if (page.empty()) co_return;
     total += co_await (ctx.db.handsets().*merge)(ctx.storeId, std::move(page));
   };
-  PagePlan plan;
+  PagePlan plan = planFor(ctx, query, whole);
   const Json cursorPart = co_await fetchPages(ctx, std::move(path), std::move(query), key, std::move(plan), onPage);
   co_await ctx.delta.commit(key, cursorPart, ctx.storeId);
   ctx.log("Pulled " + std::to_string(total) + " " + std::string(noun));
-}
-
-// Swaps: the first page alone for a whole-collection answer; further pages
-// while the answers to a cursor come full.
-Task<> runSwaps(PullContext& ctx) {
-  QueryParams query = co_await ctx.delta.query(ctx.storeId, "swaps");
-  std::string path = apiPath({"stores", ctx.storeId, "swaps"});
-  PagePlan plan = changesPlan(ctx, query);
-  int written = 0;
-  const std::function<Task<>(const Json&, int)> onPage = [&](const Json& records, int) -> Task<> {
-    std::vector<Json> page = objectRecords(records);
-    if (page.empty()) co_return;
-    written += co_await ctx.db.handsets().hydrateSwaps(ctx.storeId, std::move(page));
-  };
-  const Json cursorPart = co_await fetchPages(ctx, std::move(path), std::move(query), "swaps", std::move(plan), onPage);
-  co_await ctx.delta.commit("swaps", cursorPart, ctx.storeId);
-  ctx.log("Pulled " + std::to_string(written) + " swap(s)");
 }
 
 }  // namespace
@@ -78,7 +81,8 @@
 }
 
 Task<> pullSwaps(PullContext& ctx) {
-  co_await logFailure(ctx, "swaps", runSwaps(ctx));
+  co_await logFailure(ctx, "swaps",
+                      runPaged(ctx, "swaps", &HandsetStore::hydrateSwaps, "swap(s)", WholeAnswer::onePage));
 }
 
 }  // namespace qiro
